The Russian report check can only say that no English was found, so a rule for permitted Latin letters that becomes too wide would let English through unseen. When it does fail, it gives the loose words of a whole report without the lines they stand on. I want cases that pin what counts as English and what is excused: symbols, project names, positions and the rain zone letter. A failure should point to the title or the numbered line. A check that stops early should also not leave the Russian catalogue loaded for later tests.

NoEnglishLeft walks every gathered report, takes the Latin words out of its lines and its title, drops the excused ones and expects the remainder to be an empty string. The only assertion about the search itself is therefore that it finds nothing. That is the weak side to test, because a search that has stopped working also finds nothing.

The excuses are where this can go wrong. There are four: the set kSymbols, the words of the project's names, the regular expression for a position, and the one for the rain zone letter. Suppose somebody relaxes the position expression so that it accepts any capital letter followed by a blank, or drops the "^" from the rain zone expression. NoEnglishLeft would stay green and merely check less than it claims.

The second weakness is the failure text. The loop appends " " + word to one string per report, so a report with the line "Усиление, dBi" fails with " dBi" and the report kind. In a report of many lines that leaves the reader to search for the place by hand, and words from different lines run together as if they were one phrase.

The third is the catalogue. The test loads the Russian catalogue near its start and calls ClearCatalog as its last statement. Between the two stands ASSERT_NE on each report, which returns from the test body when a report is null. In that case ClearCatalog is never reached, and any test that runs afterwards in the same process probably sees Russian texts where it expects English ones.

All three lead to the same step: the search has to be something that a test can call with one line. I move the filtering into a small class, EnglishFinder, with InLine for a single line and InReport for a whole report. NoEnglishLeft uses InReport, and the new cases use both. If the cases had their own copy of the expressions, they would prove nothing about the check that matters.

I choose a class rather than a free function because of the rain zone expression. It contains tr("Rain zone"), so it depends on the catalogue loaded at the moment it is built. A free function would have to compile it again for every line, or keep it in a static variable that could hold the label of the wrong language once a second test uses it. An object built after the catalogue is loaded compiles each expression once and has the right label. In NoEnglishLeft I construct it where the project words are collected now, after the reports are made.

The rules themselves stay exactly as they are. The two expressions are the same character for character, the position is replaced before the rain zone prefix, and kSymbols gains no entry. I considered widening what is gathered for the check, but that is a different question about the program's texts. Here I only want the existing check to be trustworthy.

InReport returns one row per offending place. For a report titled "Link budget" whose first line is "Усиление, dBi", the present loop yields " dBi Link budget". The new text has two rows: title "Link budget": Link budget, and then line 1 "Усиление, dBi": dBi. A clean report still gives the empty string, so the comparison with "" keeps its meaning. The title now comes first instead of last, which only affects the failure text.

For the catalogue I use a guard object, RussianCatalog, that loads in its initializer and clears in its destructor. It has a loaded member that the test asserts, in the same way as it asserts demo.loaded. In NoEnglishLeft it is declared after the DemoProjectCopy, so it is destroyed first and the catalogue is cleared before the project copy goes, as happens today on the normal path. Moving the ClearCatalog call before the loop would do for this test, because the rain zone label is read before the loop, but the new tests need the same protection anyway.

The words of the project's names need one more small split. ProjectWords collects the names and then cuts them into words. I give the cutting its own function, WordsOf, so that a case can state its names directly, without a demo project. ProjectWords returns the same set as before.

The line cases should pin both sides of each excuse. "f(x) = K*Q, x+, 2.5e-07" gives nothing, while "KF Fx" gives both words, because a symbol excuses only the exact word. With the names "Alpha-2" and "Hill_3 North", the line "Alpha-2 North" is clean, but "Alphabet alpha" is reported in full. "E 37-36-55.20" is a position, whereas "E 37-36-55.2" has only one decimal and leaves "E", and "Z 37-36-55.20" leaves "Z" because Z is no hemisphere letter.

The rain zone case needs the Russian catalogue, since the label has to contain no Latin letters of its own. I build the line from tr("Rain zone"), so the case does not repeat the translation. I use M rather than K as the zone letter, because K is already in kSymbols and would pass even without the expression. The letter R lies outside A to Q and must be reported, and so must M when the label does not start the line.

Finally, I want one control with a real builder. BuildSectorLoadReport works from a plain SectorLoad record, so it needs no demo project or coverage file. The same record is reported once without a catalogue, where English must be found, and once in Russian, where none may be. This relies on tr giving the English text when no catalogue is loaded, which the titles documented for the builders suggest and which a run should confirm. I do not build the whole demo set a second time in English, because that would repeat the region analyses for little extra certainty.

The added cost is small: a few regular expressions and three short reports. The std::move of the word set into the finder calls for the utility header. The comment at the top of the file also has to say that the search has cases of its own, so that whoever adds a symbol or loosens an expression knows where to state it.

@@ -2,7 +2,8 @@
 // the program's own is left in it (units in brackets, values, labels). What the project names
 // (networks, sites, stations, equipment models, regions, traces) is the user's, the positions keep
 // their hemisphere letters in both builds, and the formula symbols and international
-// abbreviations stay in Latin letters as a Russian engineer writes them.
+// abbreviations stay in Latin letters as a Russian engineer writes them. The search for English
+// words has cases of its own below: what it finds, and how far each exemption reaches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/realthr.h"
@@ -33,6 +35,16 @@
 #include "tests/support/testutil.h"
 
 namespace {
+// The Russian catalogue for the length of a scope, cleared also when an assertion ends the test.
+struct RussianCatalog {
+    RussianCatalog() = default;
+    ~RussianCatalog() { ClearCatalog(); }
+    RussianCatalog(const RussianCatalog&) = delete;
+    RussianCatalog& operator=(const RussianCatalog&) = delete;
+
+    const bool loaded = LoadCatalog(zel_catalog_ru, zel_catalog_ru_size);
+};
+
 // The words in Latin letters of a text.
 std::vector<std::string> LatinWords(const std::string& text) {
     std::vector<std::string> words;
@@ -48,12 +60,62 @@
     return words;
 }
 
+// The Latin words of a list of names.
+std::set<std::string> WordsOf(const std::vector<std::string>& names) {
+    std::set<std::string> words;
+    for (const std::string& name : names)
+        for (const std::string& word : LatinWords(name)) words.insert(word);
+    return words;
+}
+
 // What stays in Latin letters in both builds: the laws' axes and their functions (f(x), x+), the
 // climate terms of the outage models (Kf, Kd, K*Q, C, and the degrees Celsius), the exponent of a
 // number, the G.826 objectives (ES, SES), the outage model ANT, the modulation's QAM and the
 // frequency symbol of the Russian column headings (Fпрд).
 const std::set<std::string> kSymbols = {"f", "x", "y", "X",  "Y",   "Kf",  "Kd",  "K", "Q",
                                         "C", "e", "G", "ES", "SES", "ANT", "QAM", "F"};
+
+// Finds the English words of the program's own. Made while the catalogue of the searched texts is
+// loaded: the rain zone's label is taken from it.
+class EnglishFinder {
+public:
+    explicit EnglishFinder(std::set<std::string> projectWords)
+        : projectWords_(std::move(projectWords)),
+          position_("[NSEW] -?[0-9]+-[0-9]+-[0-9]+\\.[0-9][0-9]"),
+          rainZone_(std::string("^(") + tr("Rain zone") + " *: *)[A-Q] ") {}
+
+    // The English words of a line, separated by blanks; "" when there are none.
+    std::string InLine(const std::string& line) const {
+        const std::string text = std::regex_replace(std::regex_replace(line, position_, " "), rainZone_, "$1 ");
+        std::string english;
+        for (const std::string& word : LatinWords(text)) {
+            if (kSymbols.contains(word) || projectWords_.contains(word)) continue;
+            if (!english.empty()) english += " ";
+            english += word;
+        }
+        return english;
+    }
+
+    // A row for the title and for every line (counted from 1) with English words; "" for none.
+    std::string InReport(const ZelReport& report) const {
+        std::string found = Row("title", report.Title());
+        const std::vector<std::string> lines = ReportTexts(report);
+        for (size_t i = 0; i < lines.size(); ++i) found += Row("line " + std::to_string(i + 1), lines[i]);
+        return found;
+    }
+
+private:
+    std::string Row(const std::string& place, const std::string& line) const {
+        const std::string english = InLine(line);
+        return english.empty() ? "" : place + " \"" + line + "\": " + english + "\n";
+    }
+
+    std::set<std::string> projectWords_;
+    // A position: "%c %d-%d-%.2lf" with its hemisphere letter.
+    std::regex position_;
+    // The outage's rain zone, a letter of the ITU-R zones.
+    std::regex rainZone_;
+};
 
 // The reports of every kind that the demo's networks, regions, traces and links give.
 std::map<std::string, std::unique_ptr<ZelReport>> DemoReports() {
@@ -124,19 +186,17 @@
         for (const auto& r : n->Regions()) names.push_back(AsRegion(r.get())->GetData().name);
         for (const auto& t : n->Traces()) names.push_back(static_cast<const TTrace*>(t.get())->GetData().name);
     }
-    std::set<std::string> words;
-    for (const std::string& name : names)
-        for (const std::string& word : LatinWords(name)) words.insert(word);
-    return words;
+    return WordsOf(names);
 }
 }  // namespace
 
 TEST(RussianReports, NoEnglishLeft) {
     DemoProjectCopy demo;
     ASSERT_TRUE(demo.loaded);
-    ASSERT_TRUE(LoadCatalog(zel_catalog_ru, zel_catalog_ru_size));
+    const RussianCatalog catalog;
+    ASSERT_TRUE(catalog.loaded);
     const std::map<std::string, std::unique_ptr<ZelReport>> reports = DemoReports();
-    const std::set<std::string> projectWords = ProjectWords();
+    const EnglishFinder finder(ProjectWords());
     // Every kind of report is made, the station load with the laws (its units) and the land types.
     const char* const kinds[] = {"site",
                                  "coverage",
@@ -154,20 +214,68 @@
                                  "near interference",
                                  "coexistence"};
     for (const char* kind : kinds) EXPECT_TRUE(reports.contains(kind)) << kind;
-    // A position: "%c %d-%d-%.2lf" with its hemisphere letter; the outage's rain zone, a letter
-    // of the ITU-R zones.
-    const std::regex position("[NSEW] -?[0-9]+-[0-9]+-[0-9]+\\.[0-9][0-9]");
-    const std::regex rainZone(std::string("^(") + tr("Rain zone") + " *: *)[A-Q] ");
     for (const auto& [kind, report] : reports) {
         ASSERT_NE(report, nullptr) << kind;
-        std::vector<std::string> lines = ReportTexts(*report);
-        lines.push_back(report->Title());
-        std::string english;
-        for (const std::string& line : lines)
-            for (const std::string& word :
-                 LatinWords(std::regex_replace(std::regex_replace(line, position, " "), rainZone, "$1 ")))
-                if (!kSymbols.contains(word) && !projectWords.contains(word)) english += " " + word;
-        EXPECT_EQ(english, "") << kind;
-    }
-    ClearCatalog();
-}
+        EXPECT_EQ(finder.InReport(*report), "") << kind;
+    }
+}
+
+TEST(RussianReports, ExemptionsReachNoFurther) {
+    const EnglishFinder finder(WordsOf({"Alpha-2", "Hill_3 North"}));
+    const struct {
+        const char* line;
+        const char* english;
+    } cases[] = {
+        {"", ""},
+        {"Усиление, dBi", "dBi"},
+        // Symbols: the whole word in its own letter case.
+        {"f(x) = K*Q, x+, 2.5e-07", ""},
+        {"QAM64", ""},
+        {"KF Fx", "KF Fx"},
+        // The project's names: whole words again.
+        {"Alpha-2 North", ""},
+        {"Alphabet alpha", "Alphabet alpha"},
+        // Positions: a hemisphere letter before degrees, minutes and seconds of two decimals.
+        {"E 37-36-55.20  N 55-45-21.00", ""},
+        {"S -0-30-5.00", ""},
+        {"E 37-36-55.2", "E"},
+        {"Z 37-36-55.20", "Z"},
+        {"E 37 km", "E km"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finder.InLine(c.line), c.english) << c.line;
+}
+
+TEST(RussianReports, RainZoneLetterOnlyAfterItsLabel) {
+    const RussianCatalog catalog;
+    ASSERT_TRUE(catalog.loaded);
+    const EnglishFinder finder({});
+    const std::string label = tr("Rain zone");
+    EXPECT_EQ(finder.InLine(label + ": M 63"), "");
+    EXPECT_EQ(finder.InLine(label + ": M mm"), "mm");
+    EXPECT_EQ(finder.InLine(label + ": R 63"), "R");
+    EXPECT_EQ(finder.InLine("- " + label + ": M 63"), "M");
+}
+
+TEST(RussianReports, FailureNamesThePlace) {
+    ZelReport report("Link budget", 60);
+    ASSERT_TRUE(report.AddLine("Усиление, dBi"));
+    ASSERT_TRUE(report.AddLine("Потери, дБ"));
+    EXPECT_EQ(EnglishFinder({}).InReport(report),
+              "title \"Link budget\": Link budget\nline 1 \"Усиление, dBi\": dBi\n");
+}
+
+// The control of the search on a real report: English is found in it until the catalogue is loaded.
+TEST(RussianReports, OneRecordInBothLanguages) {
+    SectorLoad load{};
+    load.siteName = "Alpha";
+    load.loads = {1.5, 2.25};
+    const auto english = BuildSectorLoadReport(load);
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(EnglishFinder(WordsOf({load.siteName})).InReport(*english), "");
+
+    const RussianCatalog catalog;
+    ASSERT_TRUE(catalog.loaded);
+    const auto russian = BuildSectorLoadReport(load);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(EnglishFinder(WordsOf({load.siteName})).InReport(*russian), "");
+}
